The three audit requests for clearing the log, clearing one entry and testing the server each spell out their failure ends by hand. Logging the failure line and returning the failed status is repeated at each refusal. The type mismatch error, with its number and text, is built separately for the entry id and for the port. A later change to how a request fails could easily reach one place and miss another. Please give each of these two failure ends a single definition. Log lines, error reports, returned statuses and the order of the checks must stay exactly as they are.

Each request here can be refused for several reasons, and most refusals end in the same two statements: `log` with some line, then `return retStat_Failed`. That pair stands at the end of `failRead`, after the unknown status name, after the missing `clearCurrentLog` hook, after the empty entry, after the missing `clearSelectedEntry` hook, and at the bottom of `mPackager_TestServer`. Nothing ties the two statements together, so a new refusal could return without logging, or log and then fall through to the work itself.

The second repetition is the type mismatch. Both `mPackager_ClearSelectedEntry` and `mPackager_TestServer` overwrite `f` with `{13, "Type mismatch: " + text, false}` and hand it to `failRead`. The number 13 and the text prefix are therefore written twice, and the two copies have to agree by hand. It is also slightly awkward that `f`, which the reader fills when a document cannot be read, is reused for a failure that the reader did not find.

I want two small helpers beside `failRead`. `fail` logs a line and returns `retStat_Failed`, so a refusal becomes one `return` statement. `failMismatch` takes the offending text, builds the failure with number 13 and passes it to `failRead`. `failRead` itself ends in `fail`, so the pair of log and status exists once. After that, `log` would have a single caller, so `fail` takes its place and calls `modUtilities::WriteSenderLog` with the same `true` argument.

I considered one helper for everything, with an optional failure argument, but that would blur a distinction the code makes on purpose. An empty entry gets its own log line and is not reported as a type mismatch, and a missing hook is only logged too. With separate names, the call says whether an error report is raised. I also leave the two hook checks in their functions: the hooks take different arguments, and a shared wrapper would need a template or a lambda to save very little.

Take the entry text "4x". Today `toLongLong` leaves `ok` false, `f` becomes number 13 with the description "Type mismatch: 4x", and `failRead` reports it under the request's name, logs `failed` and returns `retStat_Failed`. With the helpers, `failMismatch` receives `entry` and builds the same number and description, and the same `failRead` does the rest. The report still comes before the log line. The untrimmed `entry` is what goes into the description today, so I pass `entry` and not a trimmed copy.

Take the status name "pending" for the clearing of the log. It is not among the keys, so today the line is `failed` followed by " - Invalid XML Argument String: pending", and the result is `retStat_Failed`. `fail` receives that same concatenated text and gives the same result, without any error report. The check still has to come before `statuses.value(which)` is used, because an unknown name would give 0 there, so I keep the order of the checks and the comment that explains it.

The comment above `failRead` remains true, since that function still reports, logs and returns the failed status. The short remark inside the `!ok` branch, that the id is used only as a number, applies equally to the port, so its reason moves to the comment on `failMismatch`. The signatures of the three request functions do not change. `clsSenderApi` returns their status directly to its own callers, so it needs no adjustment.

Tests should pin down the log line, the status and the presence or absence of an error report for each kind of refusal. For the entry, that means an empty text, "4x" and an unset hook; for the log, an unknown name and an unset hook. For the server test, it means a port text such as "abc", and a run with no hook and no e-mail processor. The type mismatch cases should check both the number 13 and the full description, because those values now come from one place for both requests. All of these expectations hold before the change as well as after it.

@@ -7,7 +7,12 @@
 
 namespace modMessagePackager {
 namespace {
-void log(const QString &line) { modUtilities::WriteSenderLog(line, true); }
+// The end of every refused request: its line is logged and the failed status returned.
+ReturnStatus fail(const QString &line)
+{
+    modUtilities::WriteSenderLog(line, true);
+    return retStat_Failed;
+}
 
 // The common end for a request whose argument cannot be read or converted: the error is reported
 // under the request's own name, its line is logged, and the failed status is returned for the
@@ -15,8 +20,13 @@
 ReturnStatus failRead(const MailDocuments::ReadFailure &f, const QString &function, const QString &line)
 {
     reportError({Paths::programName(), f.number, f.description}, function);
-    log(line);
-    return retStat_Failed;
+    return fail(line);
+}
+
+// Type mismatch: the argument was read, but it is used only as a number and `text` is none.
+ReturnStatus failMismatch(const QString &text, const QString &function, const QString &line)
+{
+    return failRead({13, QStringLiteral("Type mismatch: ") + text, false}, function, line);
 }
 }
 
@@ -35,16 +45,12 @@
                                               {QStringLiteral("Fail"), 2}};
     // Tested before value() is used: for an unknown name value() would give 0, and the pending
     // messages would be deleted.
-    if (!statuses.contains(which)) {
-        log(failed + QStringLiteral(" - Invalid XML Argument String: ") + which);
-        return retStat_Failed;
-    }
+    if (!statuses.contains(which))
+        return fail(failed + QStringLiteral(" - Invalid XML Argument String: ") + which);
     // The hook is filled by installPackaging; until then the request fails here instead of calling
     // an empty hook.
-    if (!tasks().clearCurrentLog) {
-        log(failed);
-        return retStat_Failed;
-    }
+    if (!tasks().clearCurrentLog)
+        return fail(failed);
     return tasks().clearCurrentLog(statuses.value(which));
 }
 
@@ -57,22 +63,15 @@
     if (!MailDocuments::ReadClearEntry(xmlParams, entry, f))
         return failRead(f, function, failed);
     // An empty entry gets its own log line and is not reported as a type mismatch.
-    if (entry.isEmpty()) {
-        log(failed + QStringLiteral(" - Empty Entry Argument"));
-        return retStat_Failed;
-    }
+    if (entry.isEmpty())
+        return fail(failed + QStringLiteral(" - Empty Entry Argument"));
     bool ok = false;
     // " 42 " gives 42; "4x", spaces alone or a number beyond 64 bits leave ok false.
     const qint64 id = entry.trimmed().toLongLong(&ok);
-    if (!ok) {
-        // Type mismatch: the id is used only as a number.
-        f = {13, QStringLiteral("Type mismatch: ") + entry, false};
-        return failRead(f, function, failed);
-    }
-    if (!tasks().clearSelectedEntry) {
-        log(failed);
-        return retStat_Failed;
-    }
+    if (!ok)
+        return failMismatch(entry, function, failed);
+    if (!tasks().clearSelectedEntry)
+        return fail(failed);
     return tasks().clearSelectedEntry(id);
 }
 
@@ -85,17 +84,14 @@
     if (!MailDocuments::ReadTestServer(xmlParams, address, portText, f))
         return failRead(f, function, failed);
     int port = 0;
-    if (!MailDocuments::TestServerPortNumber(portText, port)) {
-        f = {13, QStringLiteral("Type mismatch: ") + portText, false};
-        return failRead(f, function, failed);
-    }
+    if (!MailDocuments::TestServerPortNumber(portText, port))
+        return failMismatch(portText, function, failed);
     // The installed hook has precedence. Without one the e-mail processor is asked directly, and
     // having no processor counts as a failed test.
     if (tasks().testServer)
         return tasks().testServer(address, port);
     if (IEmailProcessor *p = emailProcessor(); p && p->TestServer(address, port))
         return retStat_OK;
-    log(failed);
-    return retStat_Failed;
+    return fail(failed);
 }
 }
